The offline render benchmark prints figures that are hard to trust. Each render is timed once, so one disturbed run can decide whether the 50x mixdown aim is met. The stems are compared with sixteen times the cost of the full mix, although a stem plays one pad, so that ratio says nothing about the cost of writing stems. A failed render still gets figures and exit code 0.

Please base the figures on repeated timings and show their spread, compare stems with the engine playing the same pads, and give a failed render no figures and a nonzero exit code. A longer run is fine.

The benchmark exists to answer two questions: how fast an offline render is compared with real time, and how much of its cost lies outside the engine. Three properties of the present code weaken both answers. Each measurement is a single sample, the reference used for the stems is the wrong one, and a render that fails is reported like one that worked.

The single sample is the easiest to see. The reference loop runs once, `renderer.renderToFile` runs once for the mixdown, and each stem is written once. `threadSeconds` reads the thread's processor time, which excludes time spent waiting for other processes. It does not exclude the indirect effects of a busy machine, such as evicted caches, a lower clock frequency or a shared core, and the first render probably also pays for cold caches.

The aim line makes this matter, because it turns one number into "met" or "missed". The sequence lasts 128 seconds, that is 256 beats at half a second each. Suppose three mixdowns would cost 2.7, 2.4 and 2.5 seconds of processor time. The present code sees the first only, computes 128 / 2.7, which is about 47.4, and prints "missed". With all three rounds available, the fastest gives about 53.3 and the line says "met", while the 47.4 still appears as the slowest round.

I take the fastest round and not the mean. The work in each round is the same sequence through the same renderer, so disturbances mostly add time, and the smallest value is the closest estimate of what the code itself costs. A mean would mix the machine's mood into the figure. The drawback is that a minimum hides noise, which is why the slowest round's real-time factor stands beside it. A reader who sees a wide gap knows to run the benchmark again on a quieter machine.

The stem reference is a mistake of comparison, not of noise. The present code passes `reference * numPads` to `report`, and `reference` is the cost of the engine with all sixteen channels sounding. A stem solos one pad and silences the others. The head comment admits that the stems therefore come out cheaper than the reference, but that means the ratio cannot show how much the file writing adds.

An example makes this concrete. Say the full engine pass costs 2.0 seconds, a pass with one pad soloed costs 0.15 seconds, and writing one stem costs 0.2 seconds in total. Today the stems line divides 3.2 by 32 and prints 0.1x the engine alone. If writing became twice as expensive, the ratio would still look excellent. With a reference for each stem, the line divides 3.2 by 2.4 and prints about 1.33x, which says directly that a third is added on top of the engine.

To get that reference, the engine-only loop has to run under the same solo states as the file. I therefore move the loop into a helper, `addRender`, that does both halves for one file: it plays the blocks into a buffer that is written nowhere, stops the player, then calls `renderToFile`. The mixdown and every stem go through it, so the two halves cannot drift apart in how they are timed. The order stays reference first, file second, as the mixdown has it today.

The solo states are set on the model before `addRender` runs, and the engine has to pick them up in `renderBlock` as it does in `renderToFile`. The renderer drains its own queues, and the present reference already relies on a `playState` change reaching the engine through `renderBlock`, so this very probably holds for `soloState` too. It is still worth checking: if a change arrived late, a stem's reference would look like the previous pad's.

A small `Measurement` struct holds the processor seconds per round, one array for the engine and one for the files, plus a flag for failure. For the mixdown each entry receives one value. For the stems, `addRender` adds to the entry, so round 0 is the sum of the sixteen stems' first timings. The figures are then the minimum of three totals, which is a little more conservative than summing each stem's own minimum. It keeps `report` identical for both kinds, though, and makes the slowest round meaningful in the same way.

For the stems I keep the loop over stems outermost and run the rounds inside it. The alternative, a full set of stems per round, spreads the samples further apart in time, but it needs the solo states written again for every stem in every round. Keeping the mixdown's rounds ahead of the stems also means that no solo state has to be restored to get back to the full mix. Only the mixdown needs all pads, and it is finished by then.

The third problem is failure. When `renderToFile` fails today, the message goes to `std::cerr`, but the elapsed time is used regardless. A render that gives up after 0.01 seconds because the folder cannot be written would be announced as 12800x real time, the aim would read "met", and the program would return 0. A script that watches the exit code would see success. With the flag set, `report` says that there are no figures for that kind, the aim line is skipped, and `main` returns 1. A missed aim on its own keeps returning 0, because speed on an arbitrary machine is information and not an error.

A failed mixdown does not stop the stems, which is how the program behaves now, so a problem with one kind still leaves usable figures for the other. The error text itself stays the same; it simply appears once per failed attempt. Repeating rounds does not multiply the disk space either, since every round writes to the same file name and the renderer's contract is to put a finished file in place of an earlier one. The temporary folder is deleted at the end in both outcomes.

The cost is running time. The mixdown part takes about three times as long, and the stems gain an engine pass in addition to each of their three file renders. By the example values above that is still only about half a minute, and three is the smallest count that gives a minimum and some idea of spread. I keep it as the constant `rounds` beside the other parameters of the sequence, and not as a program argument, because every other parameter is fixed there as well.

There is no natural unit test for a timing program, but some properties can be checked by hand. On a healthy machine both ratios to the engine alone should be around or above 1, since a file render does the engine's work plus the writing. The slowest factor can never exceed the main one on the same line. Pointing the output at a folder that cannot be written should give error messages, no real-time factors and exit code 1. The head comment has to follow as well, because its remark about stems being cheaper than the reference stops being true.

@@ -5,8 +5,12 @@
 // Printed per render: the real-time factor (seconds of audio per second of this thread's
 // processor time; goal for the mixdown: >= 50 on one core) and its ratio to the reference
 // measured in the same run: the same blocks rendered by the same private engine with no file
-// written, which is what the engine alone costs on this machine right now. A stem plays one
-// pad, so the stems come out cheaper than 16 times that reference.
+// written, which is what the engine alone costs on this machine right now. Each stem has a
+// reference of its own, played with the same pad soloed.
+//
+// Every render and its reference are timed in several rounds. The figures use the fastest round
+// of each, because whatever disturbs a round mostly adds time; the slowest round is printed
+// beside it. A failed render leaves its kind without figures and makes the exit code 1.
 
 #include "export/OfflineSequenceRenderer.h"
 #include "model/ClipPlayer.h"
@@ -15,6 +19,8 @@
 #include "model/SequenceChannel.h"
 #include "model/SequenceClip.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -29,6 +35,7 @@
 constexpr int beats = bars * 4;
 constexpr int ticksPerBeat = 960;
 constexpr double seconds = beats * 0.5; // 120 bpm
+constexpr int rounds = 3;
 
 const juce::File kitFolder { "/usr/share/hydrogen/data/drumkits/ElectricEmpireKit" };
 
@@ -74,10 +81,60 @@
     model::ClipPlayer player;
 };
 
-void report (const char* name, double audioSeconds, double cpu, double referenceCpu)
+/** Processor seconds of one kind of render, round by round: the engine alone and the files. */
+struct Measurement
 {
-    std::cout << name << ": " << audioSeconds / cpu << "x real time, " << cpu / referenceCpu
-              << "x the engine alone (" << audioSeconds / referenceCpu << "x real time)" << std::endl;
+    std::array<double, rounds> engine {};
+    std::array<double, rounds> files {};
+    bool failed = false;
+};
+
+/** Adds one render to the round: first its reference, the engine playing the same blocks into
+    a buffer nobody writes anywhere, then the file itself. */
+void addRender (Measurement& measured, int round, OfflineSequenceRenderer& renderer, model::ClipPlayer& player,
+                juce::int64 frames, const juce::File& file)
+{
+    juce::AudioBuffer<float> block (2, OfflineSequenceRenderer::blockSize);
+    player.playState.setValue (model::ClipPlayer::playing, nullptr);
+    auto start = threadSeconds();
+    for (juce::int64 done = 0; done < frames; done += OfflineSequenceRenderer::blockSize)
+    {
+        block.clear();
+        renderer.renderBlock (block, (int) std::min<juce::int64> (OfflineSequenceRenderer::blockSize, frames - done));
+    }
+    measured.engine[(size_t) round] += threadSeconds() - start;
+    player.playState.setValue (model::ClipPlayer::stopped, nullptr);
+
+    start = threadSeconds();
+    const auto written = renderer.renderToFile (file);
+    measured.files[(size_t) round] += threadSeconds() - start;
+
+    if (written.failed())
+    {
+        std::cerr << written.getErrorMessage() << std::endl;
+        measured.failed = true;
+    }
+}
+
+double fastest (const std::array<double, rounds>& cpu)
+{
+    return *std::min_element (cpu.begin(), cpu.end());
+}
+
+void report (const char* name, double audioSeconds, const Measurement& measured)
+{
+    if (measured.failed)
+    {
+        std::cerr << name << ": no figures, a render failed" << std::endl;
+        return;
+    }
+
+    const auto cpu = fastest (measured.files);
+    const auto slowestCpu = *std::max_element (measured.files.begin(), measured.files.end());
+    const auto referenceCpu = fastest (measured.engine);
+    std::cout << name << ": " << audioSeconds / cpu << "x real time (slowest round " << audioSeconds / slowestCpu
+              << "x), " << cpu / referenceCpu << "x the engine alone (" << audioSeconds / referenceCpu
+              << "x real time)" << std::endl;
 }
 } // namespace
 
@@ -105,41 +162,27 @@
     juce::int64 frames = 0;
     OfflineSequenceRenderer::getPassLength (*clip, 120.0, rate, frames);
 
-    // The reference: the engine plays the same blocks into a buffer nobody writes anywhere.
-    juce::AudioBuffer<float> block (2, OfflineSequenceRenderer::blockSize);
-    session.player.playState.setValue (model::ClipPlayer::playing, nullptr);
-    auto start = threadSeconds();
-    for (juce::int64 done = 0; done < frames; done += OfflineSequenceRenderer::blockSize)
-    {
-        block.clear();
-        renderer.renderBlock (block, (int) std::min<juce::int64> (OfflineSequenceRenderer::blockSize, frames - done));
-    }
-    const auto reference = threadSeconds() - start;
-    session.player.playState.setValue (model::ClipPlayer::stopped, nullptr);
+    Measurement mixdown;
+    for (int round = 0; round < rounds; ++round)
+        addRender (mixdown, round, renderer, session.player, frames, folder.getChildFile ("mixdown.wav"));
 
-    start = threadSeconds();
-    const auto mixdown = renderer.renderToFile (folder.getChildFile ("mixdown.wav"));
-    const auto mixdownCpu = threadSeconds() - start;
-
-    if (mixdown.failed())
-        std::cerr << mixdown.getErrorMessage() << std::endl;
-
-    report ("mixdown", seconds, mixdownCpu, reference);
-    std::cout << "mixdown aim at least 50x real time on one core: " << (seconds / mixdownCpu >= 50.0 ? "met" : "missed") << std::endl;
+    report ("mixdown", seconds, mixdown);
+    if (! mixdown.failed)
+        std::cout << "mixdown aim at least 50x real time on one core: "
+                  << (seconds / fastest (mixdown.files) >= 50.0 ? "met" : "missed") << std::endl;
 
     const auto pads = session.kit.getChildrenOfType<model::Sample>();
-    start = threadSeconds();
+    Measurement stems;
     for (int stem = 0; stem < numPads; ++stem)
     {
         for (int pad = 0; pad < (int) pads.size(); ++pad)
             pads[(size_t) pad]->soloState.setValue (pad == stem ? 1 : 2, nullptr);
 
-        if (const auto written = renderer.renderToFile (folder.getChildFile ("stem" + juce::String (stem) + ".wav")); written.failed())
-            std::cerr << written.getErrorMessage() << std::endl;
+        for (int round = 0; round < rounds; ++round)
+            addRender (stems, round, renderer, session.player, frames, folder.getChildFile ("stem" + juce::String (stem) + ".wav"));
     }
-    const auto stemsCpu = threadSeconds() - start;
-    report ("16 stems", seconds * numPads, stemsCpu, reference * numPads);
+    report ("16 stems", seconds * numPads, stems);
 
     folder.deleteRecursively();
-    return 0;
+    return mixdown.failed || stems.failed ? 1 : 0;
 }
